The Windows tests that compare two runs also pass when both runs fail alike: two commands that hang or crash, or two captured frames without a flame. Such agreement proves nothing, so these cases should fail and name the run at fault.

Both tests rest on comparing one run with another, and equality says nothing about whether either run is good. In the command-line test, `RunCommand` gives a status of -1 when a command does not end normally within its time-out. If the Linux program and `quor.exe` both print their text and then hang, both statuses are -1 and `EXPECT_EQ(actual.status, expected.status)` passes. The text comparisons can pass as well, because the output is there. With the new checks, each -1 fails `EXPECT_GE(..., 0)` under a message that says which program did not end, while an ordinary pair such as 0 and 0 passes as before.

The frame comparison has the same weakness. If the flame is missing from both pictures, `d.largest` is 0 and the help page still gives more than 50 bright pixels in the top 60 rows, so the test passes although the particle texture never reached the screen. I want the flame confirmed in its own right: with a warm-pixel count of 0, the new check fails with "no flame".

I use `FindWarmPixels` rather than a second `CountPixels` with `IsBright`, because white help text is bright too and could stand in for the flame. `FindWarmPixels` is meant for the flame and leaves out white text and stars. I ask only for a count above 0, since the exact size of the flame at the captured frame is not something this test should fix. The flame should probably be well visible by then, but that rests on the program's animation. For the statuses, I do not write an expected exit code beside each argument, because the Linux program is the reference here and only has to have really answered.

I run the picture checks on both frames instead of only `frames[1]`. When the two are identical the second pass adds nothing, but when they differ the trace shows which program lacks the help page or the flame. The help page bound of 50 bright pixels stays as it is, and so do the size and difference checks. The status checks use `EXPECT_GE` rather than an assertion that leaves the test, so a hang in one run does not hide the text comparisons that follow.

@@ -19,6 +19,9 @@
     windows.insert(windows.end(), args.begin(), args.end());
     const CommandResult expected = RunCommand(linux);
     const CommandResult actual = RunCommand(windows);
+    // A run that hangs or crashes has status -1: two of those are equal, but neither is an answer.
+    EXPECT_GE(expected.status, 0) << "the Linux program did not end normally: " << expected.err;
+    EXPECT_GE(actual.status, 0) << "the Windows program did not end normally: " << actual.err;
     EXPECT_EQ(actual.status, expected.status);
     EXPECT_TRUE(SaysWhatLinuxSays(actual.out, expected.out));
     EXPECT_TRUE(SaysWhatLinuxSays(actual.err, expected.err));
@@ -95,9 +98,16 @@
   const PictureDifference d = ComparePictures(frames[0], frames[1]);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.largest, 0) << "the lone program drew another frame";
-  EXPECT_GT(CountPixels(frames[1].pixels, frames[1].width, {0, 0, frames[1].width, 60}, IsBright),
-            50)
-      << "no help page";
+  // Two frames that lack the same image are equal too, so each must show the font (the help
+  // page) and the particle texture (the flame).
+  for (const Picture& frame : frames) {
+    SCOPED_TRACE(&frame == &frames[0] ? "beside its assets" : "alone");
+    EXPECT_GT(CountPixels(frame.pixels, frame.width, {0, 0, frame.width, 60}, IsBright), 50)
+        << "no help page";
+    const WarmPixels flame =
+        FindWarmPixels(frame.pixels, frame.width, {0, 0, frame.width, frame.height});
+    EXPECT_GT(flame.count, 0) << "no flame";
+  }
 }
 
 }  // namespace
